The elevator tests that run several cases in one body do not separate the cases properly. Between cases the map goes away while it is still installed as the current one, although the teardown warns that the cars' ends must not look at it. Sounds still waiting to play are kept as well. Trace lines that one case leaves unread can be counted for the next case.

Each case should start without the earlier floor, its cars, its pending sounds or its trace lines, just as a fresh test does. Please also add a test that pins this down.

The fixture's `TearDown` has a clear rule about order. It sets `CurrentFld` to null first, then empties `SUBFLD_CTRL_LIST`, list 24 and the list at `PRG_CTRL0 + 2`. The comment gives the reason: in these tests the floor is itself a sub-field in `SUBFLD_CTRL_LIST`, so it is deleted before the cars, and the cars' ends must not treat it as the current map.

Three table-driven tests load a new floor for every case and clean up at the end of the loop body. Each of them calls `obj_all_release` and then empties `SUBFLD_CTRL_LIST` and list 24, but none of them clears `CurrentFld`. So when the cars in list 24 are deleted, `CurrentFld` still points at `slot_`, and `slot_.fld` still names a field that has just been deleted. That is exactly the situation the teardown comment warns about.

This can go unnoticed for a long time. Block frees in this engine are probably delayed until the end of a frame, so the deleted field's bytes may still look sensible when the cars end. I do not want the tests to rest on that, because a change to the heap or to the cars' deletion callback could then break a later case for a reason unrelated to what the case checks.

The loops also skip the list at `PRG_CTRL0 + 2`, which `TearDown` does empty. The arrival sound of a gondola waits there: the ride test steps that very list to reach it after 60 or 100 passes. When its loop gives up after 200 passes without the sound, or when a case never steps the list, the waiting program survives into the next case and could play its sound there.

The third leak is in the trace. `trace()` reads the trace file, appends its lines to `seen` and starts the file again. Two of the tests call `seen.clear()` and then `trace()`, which is the wrong way round: the clear empties what was already read, and the read then brings in whatever was still waiting in the file. The damaged-file test calls only `seen.clear()`, so its waiting lines arrive with the first `trace_count`.

A small example shows the effect. Suppose one case rides and nobody reads the trace afterwards, so one "elevator carried 30" line waits in the file. With the present order, the next case starts with that line in `seen`, so `trace_count` gives 1 before its own ride and 2 after it. With the read first and the clear second, the same two counts are 0 and 1. The existing cases probably escape this because the rides they count were already read in the case that made them, but that depends on which checks happen to come last.

I put the floor's cleanup into one fixture function, `drop_floor`, and let `TearDown` and the three loops share it. It clears `CurrentFld` and `slot_.fld` and then empties the three lists in the order `TearDown` already uses. The alternative is to write `CurrentFld = nullptr` into each loop, but the omission exists precisely because the sequence was copied by hand, and a fourth loop could repeat it. The comment about the order moves along with the code it explains.

Swapping the order so that the cars go before the floor would also avoid the stale pointer. I prefer not to do that, because the cars' ends would then run against a live current map, a path the teardown deliberately avoids. Keeping the established order means a loop's cleanup behaves like the end of a test, which is already known to be acceptable to the cars.

`obj_all_release` stays in the loops, ahead of `drop_floor`. The objects are released there while the floor is still installed today, and I see no reason to alter that. `TearDown` does not call it directly in these lines, so folding it into the shared function would change the teardown for every test in the fixture. The trace gets its own function, `forget_trace`, because it is needed in the middle of a case, after the floor and the party are set up and before the ride that is counted.

The new test runs floor 0, floor 1 and floor 0 again in one body. On floor 0 it expects 4 cells in list 24 and 1 + 8 in `SUBFLD_CTRL_LIST`, both the first time and after two other floors have come and gone. I leave those exact counts out for floor 1, since its layout differs and the numbers are not what this test is about. Each round then makes the gondola arrival on link 14 with mode 1 and opt 0, which leaves a sound waiting, so the check that the `PRG_CTRL0 + 2` list is empty afterwards has something real to empty.

After each drop the test expects `CurrentFld` to be null and all three lists to have no cells. For the trace, each round forgets the old lines, expects no "elevator carried 30", and then rides without reading the result. The following round therefore really does meet an unread line. After the loop the count must be 1, which is the last round's ride alone; if earlier lines survived, it would be higher.

No existing expectation changes. The loops keep their cases and checks, and only the state in which each case starts becomes stricter. The one point I still have to confirm by running is that loading a floor with `CurrentFld` null works in mid-test, but a test that follows another in the same process begins from that state too, so I expect no difference. Early exits through an `ASSERT` remain covered, because `TearDown` runs the same `drop_floor`.

@@ -37,13 +37,25 @@
     for (const ElvAnimDesc& a : kElvAnims) put(path_of(a.name), map_build(map_sample_elevator_anim(a.name, a.car, a.y0, a.y1)));
   }
   void TearDown() override {
+    drop_floor();
+    ScpObjTest::TearDown();
+  }
+  // Ends the floor, its cars and the sounds still to come: after a test, and
+  // between the cases of one that loads a floor for each.
+  void drop_floor() {
     // The floor is a sub-field of the same list here: it goes first, so the
     // cars' ends must not look at it as the current map.
     CurrentFld = nullptr;
+    slot_.fld = nullptr;
     DeleteAllPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
     DeleteAllPrgList(&gSystemGrp[24]);
     DeleteAllPrgList(&gSystemGrp[PRG_CTRL0 + 2]);
-    ScpObjTest::TearDown();
+  }
+  // Drops the trace so far. The lines not yet read are read first: trace()
+  // would add them to `seen` later.
+  void forget_trace() {
+    trace();
+    seen.clear();
   }
   // The floor (0 tst03, 1 tst04) as the current map, its elevators found.
   s32 floor(s32 which) {
@@ -118,6 +130,33 @@
     EXPECT_EQ(t->elv_fld[0][0], nullptr);
 }
 
+// Floors one after another in a test: dropping one ends its cars, its
+// animations and a gondola's sound still to come, and leaves no current
+// map; the next is found as the first was. A ride whose lines were not read
+// does not count for the next one.
+TEST_F(Elv, DroppedFloorLeavesNothingToTheNext) {
+  for (s32 which : {0, 1, 0}) {
+    SCOPED_TRACE("floor " + std::to_string(which));
+    ASSERT_EQ(floor(which), 1);
+    if (which == 0) {
+      EXPECT_EQ(cells(24), 4);
+      EXPECT_EQ(cells(SUBFLD_CTRL_LIST), 1 + 8);
+    }
+    party(1, 30, 20);
+    forget_trace();
+    EXPECT_EQ(trace_count("elevator carried 30"), 0);
+    in_task([] { scp_elv_move(Player1, 14, nullptr, 0, 1, 0); });
+    EXPECT_GT(cells(PRG_CTRL0 + 2), 0) << "the arrival sound waits";
+    obj_all_release();
+    drop_floor();
+    EXPECT_EQ(CurrentFld, nullptr);
+    EXPECT_EQ(cells(SUBFLD_CTRL_LIST), 0);
+    EXPECT_EQ(cells(24), 0);
+    EXPECT_EQ(cells(PRG_CTRL0 + 2), 0);
+  }
+  EXPECT_EQ(trace_count("elevator carried 30"), 1) << "the last ride alone";
+}
+
 // The standing slots S0..S8 in a car: degrees from its facing, distance.
 struct Slot {
   s32 angle;
@@ -175,8 +214,7 @@
     SCOPED_TRACE(std::to_string(c.floor) + " link " + std::to_string(c.n) + " mode " + std::to_string(c.mode));
     ASSERT_EQ(floor(c.floor), 1);
     party(1, 30, 20);
-    seen.clear();
-    trace();
+    forget_trace();
     static s32 n, mode;
     n = c.n, mode = c.mode;
     // Without the fade (a departure's opt) or the arrival's camera (opt 0)
@@ -204,8 +242,7 @@
     EXPECT_EQ(anim->flag & SUBFLD_DRAW, 0) << "hidden after the ride";
     EXPECT_EQ(elv_sub_fld_find(10000 + c.n)->flag & SUBFLD_DRAW, c.mode == 1 ? SUBFLD_DRAW : 0);
     obj_all_release();
-    DeleteAllPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
-    DeleteAllPrgList(&gSystemGrp[24]);
+    drop_floor();
   }
 }
 
@@ -250,14 +287,13 @@
     EXPECT_NE(elv_sub_fld_find(10013), nullptr) << "the down car stands";
     EXPECT_TRUE(any_dev_line());
     party(1, 30, 20);
-    seen.clear();
+    forget_trace();
     in_task([] { scp_elv_move(Player1, 11, nullptr, 0, 0, 1); });
     EXPECT_EQ(trace_count("elevator carried 0"), 1);
     in_task([] { scp_elv_move(Player1, 13, nullptr, 0, 0, 1); });
     EXPECT_EQ(trace_count("elevator carried 30"), 1);
     obj_all_release();
-    DeleteAllPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
-    DeleteAllPrgList(&gSystemGrp[24]);
+    drop_floor();
   }
 }
 
@@ -399,8 +435,7 @@
     u32 stat[8];
     for (s32 k = 0; k < n; ++k) std::memcpy(start[k], riders[k]->pos, sizeof start[k]), stat[k] = riders[k]->stat;
     n_guests = c.guests, link = c.link, boarding = c.boarding;
-    seen.clear();
-    trace();
+    forget_trace();
     in_task([] {
       if (boarding) scp_elv_event_in(riders[0], guests, n_guests, link, 1);
       else scp_elv_event_set(riders[0], guests, n_guests, link);
@@ -432,8 +467,7 @@
       }
     }
     obj_all_release();
-    DeleteAllPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
-    DeleteAllPrgList(&gSystemGrp[24]);
+    drop_floor();
   }
 }
 
